Simplify how the front display driver counts its blank frames during start. Today front_display_driver_start polls the same count in two loops that share a stall label and pass their progress state through pointers. The frame interrupt steps the count in two branches, and the refresh count has its own accessors although the general count helpers already do the job. This makes the rule for when the last blank frame is armed hard to check. The start should read as one sequence with one stall check, keeping today's frame order, waiting times, stall limit, log text and return values.

The start sends blank frames until refresh_count passes BLANK_FRAMES, which is 10. The eleventh completion is the one that switches the rows on. front_display_driver_start does this in two loops. The first runs while the count is at most 9, waits START_REARM_MS (5 ms) per pass and calls start_rearm. The second runs while the count is at most 10 and waits 1 ms per pass without arming anything. Both call start_wait, and both jump to the stalled label when it returns false.

The two loops are one state machine written twice. The stall tracking has to survive the move from one loop to the next, so progress_tick and seen_count live in the caller and start_wait changes them through pointers. The only real differences between the loops are the length of the wait and whether the frame is armed again, and both follow from whether the count is still below 10.

I therefore use one loop that runs while the count is at most BLANK_FRAMES. Each pass derives a rearm flag from the count, picks the wait from that flag, checks for progress and then arms again if the flag is set. With a single place that waits, start_wait has no second caller to justify it, so its body moves into the loop, the pointer parameters disappear, and the stall branch can log and return false directly without a goto.

The flag has to be taken before the wait, from the same read that decides whether the loop goes on. Suppose the count is 9 at the top of a pass and becomes 10 during the 5 ms wait. The present first loop still calls start_rearm after that wait, and this is what arms the eleventh frame. The new loop computes rearm from 9, so it arms too, and the next pass reads 10, waits 1 ms and arms nothing. If I computed the flag after the wait it would see 10, the eleventh frame would never be armed, and the start would run into its stall limit. Reading the count twice at the top, once for the loop condition and once for the flag, would leave the same hole in a smaller form, so the condition stores the value it tests.

The opposite mistake is to keep arming while the count is 10. A transfer armed just after the eleventh has completed would be a twelfth frame, and the interrupt reports any completion past that point to load_done_callback. The front display service sends its first real frame after the start returns, so a stray blank frame there would confuse its one-frame-at-a-time handshake. That is why rearm is strictly count < BLANK_FRAMES.

The stall test keeps its boundary. start_wait returns true while the elapsed ticks are less than START_STALL_LIMIT_MS converted to ticks, so the new branch fails when they are greater than or equal to it. As an example, take a scan that never runs, with the count at 0 throughout. ruvo_delay_ms(5) blocks for 6 ticks of 1 ms, so if the passes add no further ticks, the elapsed time is 1998 after 333 passes and 2004 after 334. Both forms continue at 1998 and give up at 2004, logging 0 of 11 blank frames sent. seen_count still starts at 0, so a start that begins with a higher count treats its first pass as progress, as it does now.

One detail in the log differs internally. The present error path reads the count again for the message, whereas the new one prints the value the stall decision was based on. The two could differ only if a transfer completed between the decision and the message, and then the value that was judged is the more useful one.

In frame_dma_isr, the branch for counts below 10 and the branch for exactly 10 both end in the same step. I fold them into one branch for counts up to BLANK_FRAMES, with the call to front_display_scan_output_enable(true) nested inside for the value 10. The order matters: the rows must be enabled before the count becomes 11, because the start returns as soon as it sees 11. At count 11 and above the callback branch is reached exactly as before.

refresh_count_get and refresh_count_step only forward to count_get and count_step. With fewer places touching the count, calling the general helpers directly is just as short and keeps the same atomic accesses. The bare 1 ms wait gets a name next to START_REARM_MS, since the two now appear in one expression.

There is one narrow window I leave alone: if the tenth transfer is still running when start_rearm looks and completes before the next read of the count, the eleventh probably goes unarmed. Both forms behave the same there, and closing it would change behaviour, so it deserves separate work. A test should pin that a start with a running scan returns true after exactly eleven transfers with no callback, and that without a scan it returns false after the stall limit.

@@ -25,6 +25,7 @@
 #define VSYNC_BYTE             0xA8U
 #define BLANK_FRAMES           10U
 #define START_REARM_MS         5U
+#define START_LAST_POLL_MS     1U
 /* The start gives up after this long without a transfer running or completing. */
 #define START_STALL_LIMIT_MS 2000U
 
@@ -53,14 +54,6 @@
     __atomic_store_n(count, __atomic_load_n(count, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
 }
 
-static inline uint32_t refresh_count_get(const FrontDisplayDriver* d) {
-    return count_get(&d->refresh_count);
-}
-
-static inline void refresh_count_step(FrontDisplayDriver* d) {
-    count_step(&d->refresh_count);
-}
-
 typedef struct {
     LedDriverCommand command;
     uint16_t value[3];
@@ -104,12 +97,11 @@
         return;
     CLEAR_BIT(ch->CCR, DMA_CCR_TCIE);
     FrontDisplayDriver* d = &front_display_driver;
-    const uint32_t refreshed = refresh_count_get(d);
-    if (refreshed < BLANK_FRAMES) {
-        refresh_count_step(d);
-    } else if (refreshed == BLANK_FRAMES) {
-        front_display_scan_output_enable(true);
-        refresh_count_step(d);
+    const uint32_t refreshed = count_get(&d->refresh_count);
+    if (refreshed <= BLANK_FRAMES) {
+        if (refreshed == BLANK_FRAMES)
+            front_display_scan_output_enable(true);
+        count_step(&d->refresh_count);
     } else if (d->load_done_callback) {
         d->load_done_callback(d->callback_context);
     }
@@ -219,18 +211,6 @@
     return (ccr & DMA_CCR_EN) || ((ccr & DMA_CCR_TCIE) && READ_BIT(ch->CSR, DMA_CSR_TCF));
 }
 
-/* Waits `ms`; false once no transfer has run or completed for START_STALL_LIMIT_MS. */
-static bool start_wait(uint32_t ms, uint32_t* progress_tick, uint32_t* seen_count) {
-    ruvo_delay_ms(ms);
-    const uint32_t count = refresh_count_get(&front_display_driver);
-    if (count != *seen_count || frame_transfer_running()) {
-        *seen_count = count;
-        *progress_tick = ruvo_get_tick();
-        return true;
-    }
-    return ruvo_get_tick() - *progress_tick < ruvo_ms_to_ticks(START_STALL_LIMIT_MS);
-}
-
 /* Arms the blank frame again unless a transfer is running or the armed one is still waiting for
  * its scan cycle (checked and armed with the scan's interrupts held off, so a transfer the scan
  * just started is not reset). Arming a waiting frame again would ask for a second start: the
@@ -248,27 +228,31 @@
     static const uint8_t blank[FRONT_DISPLAY_FRAME_SIZE] = {0};
     front_display_driver_encode(d->spi_buf, blank, d->gamma_lut, d->index_lut);
     frame_arm();
-    uint32_t progress_tick = ruvo_get_tick(), seen_count = 0;
-    while (refresh_count_get(d) <= BLANK_FRAMES - 1) {
-        if (!start_wait(START_REARM_MS, &progress_tick, &seen_count))
-            goto stalled;
+    uint32_t progress_tick = ruvo_get_tick(), seen_count = 0, count;
+    /* The eleventh switches the rows on: it completes before the first real frame is armed. */
+    while ((count = count_get(&d->refresh_count)) <= BLANK_FRAMES) {
+        /* Decided before the wait: the pass in which the tenth completes still arms the
+         * eleventh, and nothing is armed after that. */
+        const bool rearm = count < BLANK_FRAMES;
+        ruvo_delay_ms(rearm ? START_REARM_MS : START_LAST_POLL_MS);
+        count = count_get(&d->refresh_count);
+        if (count != seen_count || frame_transfer_running()) {
+            seen_count = count;
+            progress_tick = ruvo_get_tick();
+        } else if (ruvo_get_tick() - progress_tick >= ruvo_ms_to_ticks(START_STALL_LIMIT_MS)) {
+            RUVO_LOG_E(
+                TAG,
+                "No frame transfer completed, %lu of %u blank frames sent",
+                (unsigned long)count,
+                (unsigned)(BLANK_FRAMES + 1)
+            );
+            return false;
+        }
         /* A transfer still running is left to finish rather than cut short. */
-        start_rearm();
-    }
-    /* The eleventh switches the rows on: it completes before the first real frame is armed. */
-    while (refresh_count_get(d) <= BLANK_FRAMES) {
-        if (!start_wait(1, &progress_tick, &seen_count))
-            goto stalled;
+        if (rearm)
+            start_rearm();
     }
     return true;
-stalled:
-    RUVO_LOG_E(
-        TAG,
-        "No frame transfer completed, %lu of %u blank frames sent",
-        (unsigned long)refresh_count_get(d),
-        (unsigned)(BLANK_FRAMES + 1)
-    );
-    return false;
 }
 
 void front_display_driver_send_frame(const uint8_t* frame) {
